The raster text tests never set a clip rectangle, although the device context promises that nothing outside the clip is touched, text included. Text takes its own path through glyph images, an opaque cell and underline or strike-out bars, so a mistake there would go unnoticed, and a chart label could spill over its neighbours. Please cover clipped text: upright and turned glyphs, the opaque background cell, and the underline and strike-out bars. Inside the clip the drawing must match the unclipped one pixel for pixel; outside it the bitmap must stay untouched. Existing checks should remain as they are.

The device context documents a firm rule: nothing outside the clip rectangle is ever touched, and it names text explicitly. The helper `Ink` draws with a font, a transparent background mode and an alignment, then calls `TextOut`, and it has no way to set a clip. The lambda `ink` in the styles test has the same limitation. As these tests stand, a renderer that ignores the clip for glyphs would pass them just as well as a correct one.

Text deserves its own clip cases because it is made of several kinds of drawing. A glyph is a grey-scale image blended into the bitmap, the opaque cell is a fill in the background colour, and underline and strike-out are bars. Each of these probably applies the clip in its own piece of code, so a correct result for one says little about the others. I therefore want a check for each of the three.

The strongest statement I can make about clipping needs no knowledge of glyph shapes. The clipped drawing must equal the unclipped drawing with all pixels outside the clip set back to white. I express this as a small function, `KeepInside`, which starts from a white bitmap of the same size and copies only the pixels for which `clip.Contains(x, y)` holds. `Rect` is half-open, so the right and bottom edges are excluded without any extra arithmetic in the tests.

A weaker alternative is to check only that the bounding box of the clipped ink lies within the clip. That would catch ink leaking out, but it would miss a glyph that is shifted when its left or top part is cut off. Such a shift is the typical mistake when an image is clipped: the destination start moves, but the source offset does not follow. Comparing whole bitmaps catches both faults, and `Bitmap` already has the equality operator this requires.

For the glyph cases I extend `Ink` instead of writing another drawing routine. It gets a last parameter `clip` of type `std::optional<Rect>` that defaults to `std::nullopt`, and it passes the value to `SetClip`. No clip is also the initial state of a `DeviceContext`, so calls that omit the argument draw what they draw today. `DeviceContext.h` includes `<optional>` and uses the type in its own interface, so no further include is needed.

The new glyph test goes through three alignments and five escapements: upright, the three quarter turns and 30 degrees. For every combination it draws the label unclipped, takes its bounding box and removes a quarter of the width and height from each side to form the clip. Suppose the ink box is `{100, 102, 146, 113}`, which is 46 by 11 pixels. Integer division gives 11 and 2, so the clip is `{111, 104, 135, 111}`. Deriving the clip from the ink makes it cut through the text whatever the alignment and angle.

Equality alone could hold for an uninteresting reason. If the clip missed the ink, both bitmaps would be white, and if it contained all the ink, a renderer without clipping would pass. I therefore also require that some ink is kept and that it is less than the full ink. Because the ink touches all four sides of its bounding box, removing at least one pixel row or column from a side always drops something. A last check places the clip at `{0, 0, 50, 50}`, well away from the text at (100, 100), and expects no ink at all.

With fifteen combinations in one test, a failure must say which one it belongs to. The output for two unequal bitmaps is of little help, since the type has no readable printed form. I add a `SCOPED_TRACE` with the alignment and the escapement inside the loop, which is enough to reproduce a failing case directly.

The opaque test already has everything set up when it reaches `EXPECT_TRUE(red)`: the font, the colours, the opaque mode and the finished bitmap. I keep a copy of that bitmap, fill the original with white, set the clip and draw "Tg" again through the same context. This avoids repeating the setup and guarantees that both drawings differ only in the clip. The `red` check has already run by then, so refilling the bitmap does not affect it.

The clip there is `{14, 8, 60, 12}`, while the cell is `{10, 5, 10 + extent.cx, 5 + extent.cy}`. Without a clip the painted box is the whole cell. With it, the painted box has to be `{14, 8, 10 + extent.cx, 12}`: the left, top and bottom come from the clip and the right edge comes from the cell. I write the expectation with `Intersect`, which states precisely this. It also shows that a clip wider than the cell does not widen the fill, and the comparison with `KeepInside` covers the glyphs blended over it.

For the bars, the lambda `ink` receives the same optional clip, and the calls that pass only a font still work. The clip takes the middle half of the text's `width`, starting from column 5 where the text is drawn, and spans all 30 rows of the bitmap. Both ends of the underline and the strike-out bar are therefore cut, while every row stays available. A bar that ignored the clip would leave black pixels on each side, and the comparison would fail.

I leave the existing expectations alone, since none of them depends on a clip, and I adjust the file's opening comment because it lists the subjects covered. I do not add cases for `IntersectClip` or for text crossing the edge of the bitmap. The first concerns how a clip is built, not how text obeys it, and the second is a different boundary. All the new expectations follow from the documented clip rule, so I expect them to hold with the present drawing code.

@@ -1,5 +1,5 @@
 // Text: the metrics the chart's layout relies on, extents, alignment flags, turned text, styles,
-// the opaque cell and the glyph cache.
+// the opaque cell, the clip and the glyph cache.
 #include "RasterTestSupport.h"
 #include "platform/raster/DeviceContext.h"
 #include "platform/raster/FontEngine.h"
@@ -87,9 +87,21 @@
     EXPECT_EQ(dc.GetTextMetrics().height, 26);
 }
 
-// Draws `text` in black on white with the given alignment and escapement; returns the ink.
+// `full` with every pixel outside `clip` set back to white: what the same drawing must leave on a
+// white bitmap when it is clipped.
+Bitmap KeepInside(const Bitmap& full, const Rect& clip) {
+    Bitmap kept(full.Width(), full.Height());
+    for (int y = 0; y < full.Height(); ++y)
+        for (int x = 0; x < full.Width(); ++x)
+            if (clip.Contains(x, y))
+                kept.SetPixel(x, y, full.GetPixel(x, y));
+    return kept;
+}
+
+// Draws `text` in black on white with the given alignment and escapement, within `clip` when one is
+// given; returns the ink.
 test::PixelSet Ink(const std::string& text, int x, int y, unsigned align, int escapement = 0,
-                   Bitmap* out = nullptr) {
+                   Bitmap* out = nullptr, std::optional<Rect> clip = std::nullopt) {
     // The 200×200 bitmap leaves room around the reference point (100, 100) for every alignment and
     // every quarter turn.
     Bitmap bitmap(200, 200);
@@ -101,6 +113,7 @@
     // returns exactly the ink.
     dc.SetBkMode(BkMode::Transparent);
     dc.SetTextAlign(align);
+    dc.SetClip(clip);
     dc.TextOut(x, y, text);
     if (out != nullptr)
         *out = bitmap;
@@ -186,6 +199,29 @@
     EXPECT_LT(slanted.top, 100);
 }
 
+TEST(Text, TheClipCutsGlyphsWithoutMovingThem) {
+    for (unsigned align : {TA_LEFT | TA_TOP, TA_CENTER | TA_BOTTOM, TA_RIGHT | TA_BASELINE})
+        for (int escapement : {0, 300, 900, 1800, 2700}) {
+            SCOPED_TRACE(testing::Message() << "align " << align << ", escapement " << escapement);
+            Bitmap full;
+            const test::PixelSet all = Ink("Wind 42g", 100, 100, align, escapement, &full);
+            const Rect box = BoundingBox(all);
+            // A quarter of the ink box is cut off at every side, so the clip's edges run through
+            // the text whatever its alignment and direction.
+            const int dx = box.Width() / 4;
+            const int dy = box.Height() / 4;
+            const Rect clip{box.left + dx, box.top + dy, box.right - dx, box.bottom - dy};
+            Bitmap clipped;
+            const test::PixelSet kept = Ink("Wind 42g", 100, 100, align, escapement, &clipped, clip);
+            EXPECT_EQ(clipped, KeepInside(full, clip));
+            // Some ink stays and some goes; otherwise the comparison would show nothing.
+            EXPECT_FALSE(kept.empty());
+            EXPECT_LT(kept.size(), all.size());
+        }
+    // A clip away from the text leaves no ink at all.
+    EXPECT_TRUE(Ink("Wind 42g", 100, 100, TA_LEFT | TA_TOP, 0, nullptr, Rect{0, 0, 50, 50}).empty());
+}
+
 TEST(Text, NinetyDegreesReadsBottomToTopFromTheReferencePoint) {
     // "I....." : the tall first letter sits at the lower end, right above the reference point.
     const Rect first = BoundingBox(Ink("I", 100, 100, TA_LEFT | TA_TOP, 900));
@@ -216,6 +252,17 @@
         for (int x = 0; x < 100; ++x)
             red = red || (bitmap.GetPixel(x, y) >> 16 > 0xC0 && ((bitmap.GetPixel(x, y) >> 8) & 0xFF) < 0x40);
     EXPECT_TRUE(red);
+
+    // The same text again under a clip that cuts the cell at the left, the top and the bottom and
+    // reaches past it at the right: the fill stops at the clip there and at the cell here.
+    const Bitmap full = bitmap;
+    const Rect clip{14, 8, 60, 12};
+    bitmap.Fill(test::white);
+    dc.SetClip(clip);
+    dc.TextOut(10, 5, "Tg");
+    EXPECT_EQ(BoundingBox(PaintedPixels(bitmap)),
+              Intersect(clip, Rect{10, 5, 10 + extent.cx, 5 + extent.cy}));
+    EXPECT_EQ(bitmap, KeepInside(full, clip));
 }
 
 TEST(Text, GlyphsAreGreyScaleInTheTextColour) {
@@ -244,10 +291,11 @@
 }
 
 TEST(Text, StylesChangeTheInk) {
-    auto ink = [](FontDesc font) {
+    auto ink = [](FontDesc font, std::optional<Rect> clip = std::nullopt) {
         Bitmap bitmap(120, 30);
         DeviceContext dc(bitmap);
         dc.SetFont(font);
+        dc.SetClip(clip);
         dc.SetBkMode(BkMode::Transparent);
         dc.TextOut(5, 5, "Mould index");
         return bitmap;
@@ -293,6 +341,11 @@
     // Strike-out rows lie above the baseline row 14 and below the top of the cell plus the
     // internal leading.
     EXPECT_GT(struck.front(), 5 + 2);
+
+    // The clip keeps the middle half of the text's width, so it cuts both ends of the bars.
+    const Rect middle{5 + width / 4, 0, 5 + width - width / 4, 30};
+    for (const FontDesc& font : {underline, strike})
+        EXPECT_EQ(ink(font, middle), KeepInside(ink(font), middle));
 }
 
 TEST(Text, TheSameLabelTwiceRendersNoGlyphAgain) {
